The charge slip duplicate window prints one charge at a time, even when several rows are selected in the list. To copy a patient's slips, the user has to pick and print each row separately. Both print buttons should cover the whole selection: one copy per slip or request form, with rows lacking a reference number skipped. The buttons should follow the selection, also after loading and sorting, and their tool tips should give the count when it is above one. Sorting should leave one row selected. More than ten copies should be refused with a message, and a failed request form among several should name its reference number.

Both print handlers start from `rowToPrint`, read the reference number of that one row and open one report. The grid itself already knows more than that: `FlexGrid` keeps a selection that runs from `Row` to `RowSel`, and this window puts it in `flexSelectionByRow` mode. A user can therefore mark four rows and see them marked, yet the buttons act on the current row only. The gap lies in these handlers, not in the control.

I take the selection to mean the rows between `Row()` and `RowSel()`, in either direction. A drag upwards leaves `RowSel()` smaller than `Row()`, so I order the two before walking the rows, and copies come out from top to bottom in list order. When the current row is the header or lies outside the grid, there is no selection, which is the same test that `rowToPrint` applies. I keep `rowToPrint` as the first step, so its behaviour for a missing choice stays in one place.

Printing once per selected row would be wrong. The slip report receives the reference number, the admission number and the department, but no item code, so two rows with one reference number would give the same slip twice. The consultation form is keyed by reference number in the same way. The nurse request form at QIRO also receives the item code, so there two items under one reference number are two different forms. The rule for what counts as the same copy therefore has to depend on the report.

Suppose the selection starts at row 2 and ends at row 4, with reference numbers A100, A100 and A101 and codes X1, X2 and X1. Today `cmdPrint_Click` reads A100 from row 2 and opens one slip, and A101 is ignored. With the new lines it opens two slips, A100 and then A101. `cmdRequestForm_Click` opens two forms outside QIRO, and three at QIRO, because A100 with X1 and A100 with X2 differ there.

Rows without a reference number are skipped when the copies are collected. Today the request form handler already returns silently for a blank number, while `cmdPrint_Click` passes it to the report without a check. Skipping blank rows in the shared collection step gives both buttons one rule. A mixed selection still prints the rows that do have a number.

The button state needs the same view of the selection. `grdTable_RowColChange` looks only at the current row, so a selection that starts on a row without a number would leave both buttons disabled, even if the next row has one. It also has to run when only the far end of the selection moves. The grid raises `SelChange` for that, so I bind it to the same handler. On a header row the handler still leaves the buttons alone, as it does now.

The load has a related flaw. `LoadPatientCharges` selects row 1 and then enables both buttons whenever the result has any row, whatever that row holds. If the first charge has a blank reference number, the buttons end up enabled for something that has no slip. With one row whose number is empty, the present lines give enabled buttons and the new ones give disabled buttons. With an empty result both versions disable them, because no data row is selected.

Sorting needs care as well. `SortGridColumn` probably works by setting the grid's selection before it sorts, since the grid sorts the rows and columns that are selected. I have not confirmed what selection it leaves behind. That did not matter while only `Row()` counted, but now a leftover range could turn a click on a heading into a request for the whole list. After the sort I therefore set `RowSel` back to the current row and recompute the buttons, because the charge at that row position may have changed. The same collapse happens if a drag is released over the heading, which costs the user a new selection but prints nothing unexpected.

Marking a long list is easy, and each copy opens as its own report, so I want a ceiling. Ten copies is a judgement: it is enough for a handful of slips, and small enough that a stray full selection does no harm. Beyond that the user gets an information message with the count and the limit, and nothing opens. I count copies and not rows, so thirty items on two slips still print. A yes/no question would also work, but a plain refusal is simpler and the user can just select fewer rows.

Because one slip may cover several rows, the number of marked rows does not tell the user how many reports will open. I put that number in the tool tip of each button when it is above one, and leave the tip empty otherwise, so a single selection looks as it does today. The tips must not survive a new patient. `Form_Load` and `cmdSearch_Click` therefore use the same routine after `clearGrid` in place of disabling the two buttons by hand. With only the header row left, that routine finds no selection, so it disables both and empties both tips.

I collect the charges, the department and the patient's number before the first report opens. Showing a report may let the user work in the window again, and a search or reload at that moment would otherwise change what the remaining copies are printed from. The department still comes from `m_chargesRevenueId`, so the copies belong to the listed charges and not to a department chosen later. The activity log keeps its one "Click Print; " entry per click, written once it is clear that something will be opened.

For the request form I move the opening steps into a function that takes one charge, because a loop around the nested site branches would be hard to read. The parameters and the subreports stay as they are. `ShowReport` still runs only after every opening step of that form has succeeded. If one form fails, the loop stops and the forms already shown remain. Continuing would risk a series of identical boxes when the cause is the connection. With several copies the message starts with the reference number, and with one copy it is just the error's description, as now.

I also considered opening every request form first and showing them together, so that a failure would show none. That would hold up to ten open reports at once and throw away good ones because of one bad one, so I prefer open and show in turn. The slip handler has no catch of its own today and does not get one. An error there leaves the handler and ends the loop, and the window's error barrier shows it. No new members are needed, because the grid already holds the selection and the controls are public.

A test should load charges with a repeated reference number, set `RowSel` beyond `Row`, and check that each distinct slip opens once, in list order, also when `RowSel` is above `Row`. It should check the QIRO case with two codes under one number, and a blank first row after loading, which must leave both buttons disabled until the selection reaches a row with a number. Ten distinct copies should open and eleven should give only the message. A last case should sort by a heading click with several rows selected and find one row selected afterwards.

@@ -2,10 +2,10 @@
  * Runs the charge slip duplicate window. The constructor lays out and wires the controls,
  * Form_Load centres the window and offers departments, cmdSearch_Click takes a patient from the
  * patient picker and fills in the details, and cmdViewCharges_Click lists that patient's charges
- * of the current department in grdTable. The two print buttons are enabled only while the list
- * holds charges, and after a row change only when the row has a reference number. Both print from
- * the selected row, using the department stored in m_chargesRevenueId when the list was loaded,
- * not whichever department is current at print time.
+ * of the current department in grdTable. The two print buttons are enabled when the selected rows
+ * hold a charge with a reference number. Both print from all the selected rows, one copy per slip
+ * or form however many of its charges are selected, using the department stored in
+ * m_chargesRevenueId when the list was loaded, not whichever department is current at print time.
  */
 #include "frmReprint.h"
 
@@ -37,6 +37,10 @@
 #include <shared/ReportFiles.h>
 #include <shared/ReportLauncher.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace billing::followup {
 
 RIS_WINDOW_CLASS(frmReprint);
@@ -47,6 +51,136 @@
 
 // Title for this window's error and information messages.
 const QString kReprintTitle = QStringLiteral("Raraderizi Vozevuv Uderav");
+
+// What the two print buttons make, as named in the tool tips and in the message about too many.
+const QString kChargeSlips = QStringLiteral("charge slips");
+const QString kRequestForms = QStringLiteral("request forms");
+
+// Each copy opens as a report of its own, so one click makes no more than this many.
+constexpr int kMostCopiesAtOnce = 10;
+
+// The selected data rows, first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// A charge to print, with its texts as the list shows them.
+struct PickedCharge {
+    QString refNum;
+    QString code;
+};
+
+// What makes two selected charges share one copy: the same reference number, or the same
+// reference number and item code.
+enum class OneCopyPer { Reference, ReferenceAndCode };
+
+// The selection runs from Row to RowSel, in either direction. There is none while the current row
+// is the header row or out of range.
+std::optional<RowSpan> selectedRows(const ui::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows())
+        return std::nullopt;
+    const int other = std::clamp(grid.RowSel(), 1, grid.Rows() - 1);
+    return RowSpan{std::min(row, other), std::max(row, other)};
+}
+
+// The copies the selected rows ask for, in list order. Rows without a reference number are passed
+// over, and charges that share a copy give it once.
+std::vector<PickedCharge> pickedCharges(const ui::FlexGrid& grid, OneCopyPer copy)
+{
+    std::vector<PickedCharge> picked;
+    const std::optional<RowSpan> rows = selectedRows(grid);
+    if (!rows)
+        return picked;
+    for (int row = rows->first; row <= rows->last; ++row) {
+        const PickedCharge charge{grid.TextMatrix(row, frmReprint::colRefNum),
+                                  grid.TextMatrix(row, frmReprint::colCode)};
+        if (charge.refNum.trimmed().isEmpty())
+            continue;
+        const bool known =
+            std::any_of(picked.begin(), picked.end(), [&](const PickedCharge& other) {
+                return other.refNum == charge.refNum &&
+                       (copy == OneCopyPer::Reference || other.code == charge.code);
+            });
+        if (!known)
+            picked.push_back(charge);
+    }
+    return picked;
+}
+
+// The request form of QIRO is keyed by item code too; elsewhere one form covers the reference
+// number.
+OneCopyPer requestFormCopy()
+{
+    return department::atSite(department::Site::QIRO) ? OneCopyPer::ReferenceAndCode
+                                                      : OneCopyPer::Reference;
+}
+
+// Tool tip of a print button: how many copies the selection gives, empty for one or none.
+QString selectionTip(int count, const QString& what)
+{
+    return count > 1 ? QStringLiteral("%1 %2 selected").arg(count).arg(what) : QString();
+}
+
+// Enables both print buttons when the selection holds a charge with a reference number, disables
+// them otherwise, and brings their tool tips up to date.
+void offerPrinting(frmReprint& window)
+{
+    const int slips = int(pickedCharges(window.grdTable, OneCopyPer::Reference).size());
+    const int forms =
+        slips > 0 ? int(pickedCharges(window.grdTable, requestFormCopy()).size()) : 0;
+    window.cmdPrint.setEnabled(slips > 0);
+    window.cmdRequestForm.setEnabled(slips > 0);
+    window.cmdPrint.setToolTipText(selectionTip(slips, kChargeSlips));
+    window.cmdRequestForm.setToolTipText(selectionTip(forms, kRequestForms));
+}
+
+// False, after telling the user, when the selection asks for more copies than one click makes.
+bool withinCopyLimit(int count, const QString& what)
+{
+    if (count <= kMostCopiesAtOnce)
+        return true;
+    ui::MsgBox(QStringLiteral("The selection gives %1 %2. Please select %3 or fewer at a time.")
+                   .arg(count)
+                   .arg(what)
+                   .arg(kMostCopiesAtOnce),
+               ui::vbInformation, kReprintTitle);
+    return false;
+}
+
+// Opens the request form of one charge with its subreports. Outside QIRO it is the consultation
+// report, plus the patient photo subreport when that feature is on. At QIRO it is the nurse
+// request report, keyed by department, reference number and item code.
+shared::OpenedReport openRequestForm(const PickedCharge& charge, const QString& revenueId,
+                                     const QString& hospNum)
+{
+    const department::SiteRecord& site = department::siteRecord();
+    shared::OpenedReport form;
+    if (!department::atSite(department::Site::QIRO)) {
+        form = shared::OpenReportWithParameters(
+            shared::reportPath(QStringLiteral("RadioConsultationCharged.rpt")),
+            hospital::Database::Deduvuroz,
+            {charge.refNum, revenueId, site.SiteCompany, site.SiteAddress, site.SiteTitle,
+             shared::prog().UserComponent().employeename, hospNum, QString()});
+        if (form && department::featureSwitches().FeaturePatientPhoto)
+            shared::OpenSubreportWithParameters(form, QStringLiteral("PatientPhoto"),
+                                                hospital::Database::PatientData, {hospNum});
+    } else {
+        form = shared::OpenReportWithParameters(
+            shared::reportPath(QStringLiteral("RadioNurseRequest.rpt")),
+            hospital::Database::Deduvuroz, {revenueId, charge.refNum, charge.code});
+    }
+    // At TOQ both item subreports are opened too, each with the reference number, department and
+    // hospital number.
+    if (form && department::atSite(department::Site::TOQ)) {
+        for (const QString& sub : {QStringLiteral("ItemCharged"), QStringLiteral("ItemCharged2")})
+            shared::OpenSubreportWithParameters(form, sub, hospital::Database::Deduvuroz,
+                                                {charge.refNum, revenueId, hospNum});
+    }
+    return form;
+}
 
 } // namespace
 
@@ -72,7 +206,7 @@
     grdTable.setFixedCols(1);
     grdTable.setRows(1);
     grdTable.setFixedRows(1);
-    // Selecting whole rows lets Row() identify the charge to print.
+    // Selecting whole rows lets Row() and RowSel() span the charges to print.
     grdTable.setSelectionMode(ui::flexSelectionByRow);
     cmdSearch.setToolTipText(QString());
     cmdViewCharges.setToolTipText(QStringLiteral("View charge(s) by admission"));
@@ -82,6 +216,8 @@
     cmdSearch.Click = [this] { cmdSearch_Click(); };
     cmdViewCharges.Click = [this] { cmdViewCharges_Click(); };
     grdTable.RowColChange = [this] { grdTable_RowColChange(); };
+    // Extending the selection moves only its far end, which raises SelChange alone.
+    grdTable.SelChange = [this] { grdTable_RowColChange(); };
     grdTable.MouseUp = [this](int Button, int Shift, double x, double y) {
         grdTable_MouseUp(Button, Shift, x, y);
     };
@@ -95,8 +231,7 @@
     Move((ui::Screen.Width() - Width()) / 2, (ui::Screen.Height() - Height()) / 2);
     // Starts with an empty list and both print buttons disabled, since nothing is loaded yet.
     clearGrid();
-    cmdPrint.setEnabled(false);
-    cmdRequestForm.setEnabled(false);
+    offerPrinting(*this);
     if (department::radioSetup().SetupColorScheme)
         shared::scheme::paintBandedWindow(*this, Shape2, {&Label6});
     // Departments are offered only with unified sections. A failure to list them is reported, but
@@ -164,8 +299,7 @@
     // The old patient's charges are cleared and printing is disabled, so nothing can be printed
     // for the previous patient under the new numbers.
     clearGrid();
-    cmdPrint.setEnabled(false);
-    cmdRequestForm.setEnabled(false);
+    offerPrinting(*this);
     // If the details fail to load, the error is reported and the new numbers stay with empty
     // details.
     try {
@@ -216,7 +350,7 @@
 
 // Loads the current department's charges for the admission number and rebuilds the grid: headers
 // and widths on each load, then one row per record. It then selects the first data row and enables
-// printing only when there is at least one charge.
+// printing only when that charge has a reference number.
 void frmReprint::LoadPatientCharges()
 {
     ui::WaitCursor busy(*this);
@@ -263,22 +397,17 @@
     // selection.
     grdTable.setRow(charges.rowCount() > 0 ? 1 : 0);
     grdTable.setCol(1);
-    const bool any = charges.rowCount() > 0;
-    cmdPrint.setEnabled(any);
-    cmdRequestForm.setEnabled(any);
+    offerPrinting(*this);
     grdTable.setRedraw(true);
 }
 
-// Enables both print buttons only for a data row with a reference number. A header row or an
-// out-of-range row leaves them as they are.
+// Runs when the current row or the selection changes. Both print buttons are enabled only when a
+// selected row has a reference number. A header row or an out-of-range row leaves them as they
+// are.
 void frmReprint::grdTable_RowColChange()
 {
-    const int row = grdTable.Row();
-    if (row < 1 || row >= grdTable.Rows())
-        return;
-    const bool hasSlip = !grdTable.TextMatrix(row, colRefNum).trimmed().isEmpty();
-    cmdPrint.setEnabled(hasSlip);
-    cmdRequestForm.setEnabled(hasSlip);
+    if (selectedRows(grdTable))
+        offerPrinting(*this);
 }
 
 void frmReprint::grdTable_MouseUp(int /*Button*/, int /*Shift*/, double /*x*/, double /*y*/)
@@ -288,6 +417,11 @@
     if (grdTable.MouseRow() != 0)
         return;
     shared::SortGridColumn(grdTable.MouseCol(), grdTable);
+    // Sorting moves the charges under the selection, so only the current row stays selected, and
+    // the buttons are set for the charge that now stands there.
+    if (selectedRows(grdTable))
+        grdTable.setRowSel(grdTable.Row());
+    grdTable_RowColChange();
 }
 
 // Returns the selected data row, which lies from 1 to Rows()-1. Otherwise it tells the user and
@@ -304,69 +438,58 @@
 
 void frmReprint::cmdPrint_Click()
 {
-    // Prints the charge slip report for the selected row's reference number. It passes the
-    // admission number, the listed department, the site address and company, and the user's name.
-    const int row = rowToPrint();
-    if (row == 0)
-        return;
-    const QString refNum = grdTable.TextMatrix(row, colRefNum);
+    // Prints the charge slip report once for each reference number among the selected rows. It
+    // passes the admission number, the listed department, the site address and company, and the
+    // user's name.
+    if (rowToPrint() == 0)
+        return;
+    const std::vector<PickedCharge> slips = pickedCharges(grdTable, OneCopyPer::Reference);
+    if (slips.empty() || !withinCopyLimit(int(slips.size()), kChargeSlips))
+        return;
     shared::logActivity(QStringLiteral("Click Print; "));
     const department::SiteRecord& site = department::siteRecord();
-    shared::OpenAndShowReport(hospital::Database::Deduvuroz,
-                              shared::reportPath(QStringLiteral("ChargeSlip_NewFormat.rpt")),
-                              QStringLiteral("CHARGESLIP"), false,
-                              {refNum, txtIDNum.Text().trimmed(), m_chargesRevenueId,
-                               site.SiteAddress, site.SiteCompany,
-                               shared::prog().UserComponent().employeename, QStringLiteral("1")});
-}
-
-// Builds the request form for the selected charge; a blank reference number prints nothing.
-// Outside QIRO it opens the consultation report, plus the patient photo subreport when that
-// feature is on. At QIRO it opens the nurse request report, keyed by department, reference number
-// and item code.
+    // Read before the first report shows, so all the copies are of the same patient and list.
+    const QString idNum = txtIDNum.Text().trimmed();
+    const QString revenueId = m_chargesRevenueId;
+    for (const PickedCharge& slip : slips) {
+        shared::OpenAndShowReport(
+            hospital::Database::Deduvuroz,
+            shared::reportPath(QStringLiteral("ChargeSlip_NewFormat.rpt")),
+            QStringLiteral("CHARGESLIP"), false,
+            {slip.refNum, idNum, revenueId, site.SiteAddress, site.SiteCompany,
+             shared::prog().UserComponent().employeename, QStringLiteral("1")});
+    }
+}
+
+// Opens and shows the request forms of the selected charges one after the other; rows with a
+// blank reference number print nothing. The first form that fails to open is reported and ends
+// the round, and the forms shown before it stay.
 void frmReprint::cmdRequestForm_Click()
 {
-    const int row = rowToPrint();
-    if (row == 0)
-        return;
-    const QString refNum = grdTable.TextMatrix(row, colRefNum);
-    if (refNum.trimmed().isEmpty())
-        return;
-    const QString code = grdTable.TextMatrix(row, colCode);
+    if (rowToPrint() == 0)
+        return;
+    const std::vector<PickedCharge> picked = pickedCharges(grdTable, requestFormCopy());
+    if (picked.empty() || !withinCopyLimit(int(picked.size()), kRequestForms))
+        return;
+    // Read before the first form shows, so all the copies are of the same patient and list.
     const QString revenueId = m_chargesRevenueId;
-    const department::SiteRecord& site = department::siteRecord();
     const QString hospNum = txtHospNum.Text();
-    shared::OpenedReport form;
-    try {
-        if (!department::atSite(department::Site::QIRO)) {
-            form = shared::OpenReportWithParameters(
-                shared::reportPath(QStringLiteral("RadioConsultationCharged.rpt")),
-                hospital::Database::Deduvuroz,
-                {refNum, revenueId, site.SiteCompany, site.SiteAddress, site.SiteTitle,
-                 shared::prog().UserComponent().employeename, hospNum, QString()});
-            if (form && department::featureSwitches().FeaturePatientPhoto)
-                shared::OpenSubreportWithParameters(form, QStringLiteral("PatientPhoto"),
-                                                    hospital::Database::PatientData, {hospNum});
-        } else {
-            form = shared::OpenReportWithParameters(
-                shared::reportPath(QStringLiteral("RadioNurseRequest.rpt")),
-                hospital::Database::Deduvuroz, {revenueId, refNum, code});
+    for (const PickedCharge& charge : picked) {
+        shared::OpenedReport form;
+        try {
+            form = openRequestForm(charge, revenueId, hospNum);
+        } catch (const platform::Error& e) {
+            RIS_LOG_CAUGHT(e);
+            // Among several forms the message says which one failed.
+            QString message = e.Description();
+            if (picked.size() > 1)
+                message.prepend(QStringLiteral("REF. # %1: ").arg(charge.refNum));
+            ui::MsgBox(message, ui::vbCritical, kReprintTitle);
+            return;
         }
-        // At TOQ both item subreports are opened too, each with the reference number, department
-        // and hospital number.
-        if (form && department::atSite(department::Site::TOQ)) {
-            for (const QString& sub :
-                 {QStringLiteral("ItemCharged"), QStringLiteral("ItemCharged2")})
-                shared::OpenSubreportWithParameters(form, sub, hospital::Database::Deduvuroz,
-                                                    {refNum, revenueId, hospNum});
-        }
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbCritical, kReprintTitle);
-        return;
-    }
-    // Reached only after every open step succeeded.
-    shared::ShowReport(form, {.caption = QStringLiteral("Deduvuroz Request Form")});
+        // Reached only after every open step of this form succeeded.
+        shared::ShowReport(form, {.caption = QStringLiteral("Deduvuroz Request Form")});
+    }
 }
 
 } // namespace billing::followup
